The `TestWorld` constructor mixes several jobs in one long body: choosing the settings store, clearing leftover global state, creating the engine and configuring the presentation. Some of this is also written twice. The constructor and destructor each spell out the same clearing of posted work and cached resources, the settings file path is built in two places, and `StepSeconds` advances the engine itself although `Step` already does that. Please simplify this so that the constructor reads as a short sequence of steps and each of these rules is stated once. Tests must see no difference in behaviour, order or error messages.

The constructor of `TestWorld` does its work in one body with two nested configuration blocks. The first decides between `Settings::Open` and `Settings::UseMemory`, with an optional copy of an earlier settings file inside it. The second fills in a `PresentationOptions` value, calls `Presentation::Install` and throws if that fails. Between them sit the steps whose order matters: seeding `Random`, clearing `MainThread` and `Resources`, and creating the engine. Those steps are hard to pick out because the configuration detail around them takes up most of the lines.

There is also real duplication. The pair `engine::MainThread::Clear()` and `engine::Resources::Clear()` stands in the constructor before the engine is created, and again in the destructor after `engine_.reset()`. Both places serve the same purpose: nothing posted or cached by one world should reach the next. If a third kind of leftover state ever needs clearing, someone has to remember both places, and forgetting one gives tests that depend on the order they run in.

The expression `dataFolder_ / "settings"` is a smaller case of the same problem. It is the destination of `copy_file` and, separately, the argument of `Settings::Open`. These two must agree, because otherwise a test that starts from a saved file would silently open an empty store. Binding the path to one local variable makes that agreement hold by construction.

I move the two configuration blocks and the clearing pair into free functions in the unnamed namespace that already holds the temporary folder helper. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this needs private access. `TestWorld::Options` is public, the data folder can be passed as a path, and the engine can be passed by reference. Keeping the helpers local also means that no test has to deal with a changed class.

`SetUpSettings` handles the in-memory case first and returns, so the on-disk case is no longer nested. With `settingsOnDisk` false, the present code goes to the `else` branch and calls `UseMemory`; the new code calls `UseMemory` and returns, and it ignores `settingsFrom` just as before. With `settingsOnDisk` true and `settingsFrom` empty, both versions skip the copy and open `settings` in the data folder. With a non-empty `settingsFrom`, both copy first and open second, so the comment about that order stays next to the copy.

`InstallPresentation` takes the engine and the options and contains the old block unchanged in substance. The `options.presentation` check stays in the constructor, because whether there is a presentation at all is a decision about the world, while the function covers how to install one. For example, with `window` true and a 1280 by 720 `screen`, `headless` is still false and both `windowSize` and `headlessSize` are still 1280 by 720. `setenv` still gets 0 as its last argument, so a driver already chosen in the environment is respected. I name the engine parameter `target`, because a variable called `engine` beside the `engine` namespace would be legal but confusing.

The exception text also stays as it is. It says "headless presentation" even when a window was asked for, which is slightly imprecise, but rewording a message does not belong in a change that promises identical behaviour. An exception thrown from a helper leaves the constructor exactly as one thrown directly in its body does, so the way a failed construction unwinds is unaffected.

`StepSeconds` currently calls `engine_->Step(kStep)` in its own loop. `Step` is declared with a default of one frame and runs frames of exactly `kStep`, so calling `Step()` there does the same thing and leaves one place that says what a test frame is. I also take a reference to the clock, since the present lines reach it through `engine_->clock()` twice. It has to be a reference: a copy would never advance, and the loop would not end.

The arithmetic of that function must not move, because many tests depend on the exact frame count. From a fresh clock, `StepSeconds(0.5)` sets `end` to 0.5 minus 1e-9 and runs 30 frames of 1/60 s, both now and afterwards, because the condition is still read before each frame and still uses a strict comparison. `StepSeconds(0.0)` sets `end` slightly below the current time, so neither version runs a frame.

Order is the main thing to protect in the constructor and destructor. In the constructor the settings come first, then the seed, then the clearing, then the engine, and finally the presentation, which needs the engine. In the destructor the engine still goes before the clearing, so work that objects post while they are torn down is dropped too. I keep both sequences, and inside the shared function `MainThread` is still cleared before `Resources`.

No new test is needed, since nothing observable changes and existing tests build worlds through this class and step them by fixed durations. If I wanted to pin the behaviour directly, I would check three things: that a world started with `settingsFrom` reads the values of the copied file, that work posted before a world is built does not run in its first frame, and that `StepSeconds(0.5)` raises the clock's frame count by 30. All three should hold equally before and after this change.

@@ -28,6 +28,41 @@
     return pattern;
 }
 
+// Binds the settings store to a file in `dataFolder`, or to memory alone.
+void SetUpSettings(const TestWorld::Options& options, const std::filesystem::path& dataFolder) {
+    if (!options.settingsOnDisk) {
+        engine::Settings::UseMemory();
+        return;
+    }
+    const std::filesystem::path file = dataFolder / "settings";
+    // The copy must be in place before Open reads the file.
+    if (!options.settingsFrom.empty()) std::filesystem::copy_file(options.settingsFrom, file);
+    engine::Settings::Open(file);
+}
+
+// Drops posted work and cached resources, so that nothing passes from one world to the next.
+void ClearLeftovers() {
+    engine::MainThread::Clear();
+    engine::Resources::Clear();
+}
+
+// Gives `target` the silent presentation that the options describe; throws when it cannot.
+void InstallPresentation(engine::Engine& target, const TestWorld::Options& options) {
+    // The last argument, 0, leaves a driver already set in the environment as it is.
+    if (options.window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    engine::PresentationOptions presentation;
+    presentation.headless = !options.window;
+    presentation.keepPicture = options.keepPicture;
+    presentation.headlessSize = options.screen;
+    presentation.windowSize = options.screen;
+    presentation.sound = false;
+    presentation.vsync = false;
+    std::string error;
+    if (!engine::Presentation::Install(target, presentation, &error)) {
+        throw std::runtime_error("cannot set up the headless presentation: " + error);
+    }
+}
+
 }  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
@@ -45,40 +80,16 @@
         urls->push_back(url);
         return true;
     });
-    if (options.settingsOnDisk) {
-        if (!options.settingsFrom.empty()) {
-            // The copy must be in place before Open reads the file.
-            std::filesystem::copy_file(options.settingsFrom, dataFolder_ / "settings");
-        }
-        engine::Settings::Open(dataFolder_ / "settings");
-    } else {
-        engine::Settings::UseMemory();
-    }
+    SetUpSettings(options, dataFolder_);
     engine::Random::InitState(options.seed);
-    engine::MainThread::Clear();
-    engine::Resources::Clear();
+    ClearLeftovers();
     engine_ = std::make_unique<engine::Engine>();
-    if (options.presentation) {
-        // The last argument, 0, leaves a driver already set in the environment as it is.
-        if (options.window) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        engine::PresentationOptions presentation;
-        presentation.headless = !options.window;
-        presentation.keepPicture = options.keepPicture;
-        presentation.headlessSize = options.screen;
-        presentation.windowSize = options.screen;
-        presentation.sound = false;
-        presentation.vsync = false;
-        std::string error;
-        if (!engine::Presentation::Install(*engine_, presentation, &error)) {
-            throw std::runtime_error("cannot set up the headless presentation: " + error);
-        }
-    }
+    if (options.presentation) InstallPresentation(*engine_, options);
 }
 
 TestWorld::~TestWorld() {
     engine_.reset();
-    engine::MainThread::Clear();
-    engine::Resources::Clear();
+    ClearLeftovers();
     engine::Settings::UseMemory();
     engine::App::SetTodayOverride(std::nullopt);
     engine::App::SetUrlOpener(nullptr);
@@ -97,9 +108,10 @@
 void TestWorld::StepSeconds(double seconds) {
     // The small allowance absorbs rounding: for 0.5 s, 30 steps of 1/60 s may add up to a hair
     // under 0.5, and without it a 31st frame would run.
-    double end = engine_->clock().unscaledTime() + seconds - 1e-9;
-    while (engine_->clock().unscaledTime() < end)
-        engine_->Step(kStep);
+    const engine::Clock& clock = engine_->clock();
+    double end = clock.unscaledTime() + seconds - 1e-9;
+    while (clock.unscaledTime() < end)
+        Step();
 }
 
 }  // namespace testing_support
